When several upload files are taken in together, the preview and the question about replacing whole regions name each file by its bare file name. Two offices' files that are both called 上报.xlsx but come from different folders therefore look identical, and the user cannot tell which one is refused, carries a warning or would cause stored projects to be deleted. Where files in the list share a name, show as much of the folder path as is needed to tell them apart, the same way in both texts. Files whose name is unique in the list keep today's text.

The preview of several files is built by previewLines, which calls previewSummaryLine and importWarningLines for one FileIntake after another. Both functions derive the displayed name from the path with fileName, so only the last component of the path reaches the text. regionReplacementQuestion does the same: it puts fileName(f.path) and the leftover count into exchange::RegionLeftoverLine. As long as every file has its own name, this is short and clear.

It stops being clear when two files share a name. Upload files come from different units, and keeping one folder per unit with an equally named file in each is a plausible way to store them. The lines then start with the same text, and only their order hints at which file is meant. That is weak support for the region question, because answering yes there deletes stored projects.

Take two intakes with the paths /data/甲市/上报.xlsx and /data/乙市/上报.xlsx, neither refused, with regionLeftovers of 4 and 2 and regionReplaced false. RegionLeftoverLine is "%1：%2 个", so today the question lists "上报.xlsx：4 个" and "上报.xlsx：2 个". If the second file is refused instead, its preview line begins with "上报.xlsx：不能导入。", and nothing says which of the two files has to be sent back for correction.

The cause is that the name is chosen where only one file is known. previewSummaryLine and importWarningLines each receive a single intake, so neither can notice a namesake. previewLines and regionReplacementQuestion do receive the whole list, so the decision belongs there. I compute one label per file from the list and pass it down to the code that words the lines.

The public functions cannot simply take another parameter, since their declarations live in a header that stays as it is. The command line also calls previewSummaryLine and importWarningLines for one intake at a time, and tests compare the summary line with exact text. So I move the wording into two file-local functions, namedSummaryLine and namedWarningLines, which take the name as an argument. The public functions become thin wrappers that pass fileName of the path, and their results stay the same.

The simplest alternative is to show the full path everywhere. That would change the text for every list, even where no name is repeated, and it would make long lines in a message box. Always adding the parent folder has a similar cost, and it still fails when the parent folders share a name too. I prefer the shortest ending of the path that no other file in the list has.

The label starts with one path component, the file name, and grows by one folder at a time while some other path in the list ends in the same components. For the two files above, one component is shared and two are not, so the labels are "甲市/上报.xlsx" and "乙市/上报.xlsx". The question then lists "甲市/上报.xlsx：4 个" and "乙市/上报.xlsx：2 个", and a refused second file begins with "乙市/上报.xlsx：不能导入。".

A deeper case shows why the length is decided per file. With /data/2023/甲市/上报.xlsx, /data/2024/甲市/上报.xlsx and /data/2024/乙市/上报.xlsx, two components separate only the last file. The labels become "2023/甲市/上报.xlsx", "2024/甲市/上报.xlsx" and "乙市/上报.xlsx". The third label stays short and is still unambiguous, because neither of the other two paths ends in it.

Paths have to be normalised before they are compared. The command line may well pass relative paths, and ./a.xlsx and a.xlsx are one file. I therefore make each path absolute with QFileInfo, clean it with QDir::cleanPath and split it at the slash. An absolute path keeps its root or drive as its first component, so a file directly under the root can still be told from a namesake in a folder. The growth stops at the number of components, so the loop always ends.

The same path can also occur twice in a list. No folder can separate a file from itself, so equal component lists do not count as a clash, and such a file keeps its bare name unless a different file shares that name. When the label needs only one component, I return fileName of the path as given rather than the last normalised component. Files without a namesake therefore get exactly the text they get today, even for an unusual spelling such as a trailing slash.

The labels are computed over the whole list, refused files included, in both functions. regionReplacementQuestion leaves out refused files and files without leftovers, and it would be tempting to compare only the remaining ones. Then a file could be "甲市/上报.xlsx" in the preview and plain "上报.xlsx" in the question. UploadWindows.cpp passes session.files() to both functions, so computing over the full list lets the user match the two texts directly.

A longer label brings more user text into the sentences, since a folder name may contain "%1". In the refusal line and the warning lead the name is joined with plus, so it is never parsed as a format string. RegionLeftoverLine is filled by the two-argument arg, which replaces both places in one pass, so a placeholder inside the label is not filled again. For display I convert the separators with QDir::toNativeSeparators, so Windows users see backslashes. Comparing every path with every other is quadratic, but a list picked by hand is small.

importSummaryLine receives one ImportOutcome, and the window calls it once per file after the import. It has the same limit of knowing only one file, but giving it a list would need a different interface. I leave its text alone and restrict this work to the texts shown before the user decides. Those are the ones on which a confirmed import or deletion depends.

Tests can build FileIntake values by hand, since neither previewLines nor regionReplacementQuestion needs a database. They should pin down the two-folder case in both functions, including a warning line and a refused namesake, and the three-file case with labels of different length. They should also check that a list of distinct names gives the same lines as previewSummaryLine and importWarningLines, and that a path listed twice keeps its bare name. Expected labels with folders should go through QDir::toNativeSeparators so that the tests hold on every platform.

@@ -4,13 +4,16 @@
  * refusal. importUploadFileList gives each file its own session, so a refused file is left out
  * while the others commit. previewUploadFileList takes every file into one session that is never
  * committed, so each file sees the ones before it and all of it rolls back. The summary and
- * warning functions only read a FileIntake's counts; a preview is the same struct.
+ * warning functions only read a FileIntake's counts; a preview is the same struct. The texts about
+ * a whole list of files (previewLines, regionReplacementQuestion) name each file by its label from
+ * fileLabels, so that files of one name from different folders can be told apart.
  */
 #include "UploadImport.h"
 
 #include "ExchangeTexts.h"
 #include "store/Error.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 namespace granwise {
@@ -38,6 +41,54 @@
 QString fileName(const QString &path)
 {
     return QFileInfo(path).fileName();
+}
+
+// The components of a path, root first: "/data/甲市/上报.xlsx" gives "", "data", "甲市" and
+// "上报.xlsx". The path is made absolute and clean before, so that two spellings of one file give
+// the same components.
+QStringList pathParts(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath()).split(u'/');
+}
+
+// The last `count` components joined again; all of them when there are fewer.
+QString pathTail(const QStringList &parts, qsizetype count)
+{
+    return parts.mid(qMax<qsizetype>(0, parts.size() - count)).join(u'/');
+}
+
+// Whether a different path of the list ends in the same `count` components. The same path listed
+// twice is no clash: no folder could tell a file from itself.
+bool sharesTail(const QStringList &parts, const QVector<QStringList> &all, qsizetype count)
+{
+    const QString tail = pathTail(parts, count);
+    for (const QStringList &other : all)
+        if (other != parts && pathTail(other, count) == tail)
+            return true;
+    return false;
+}
+
+// The name each file of a list is shown by, in the order of the list: the bare file name, or,
+// where a file from another folder has the same name, the shortest end of the path that no other
+// file of the list has ("甲市/上报.xlsx"). Refused files count too, so that a file has one label
+// in every text about the same list.
+QStringList fileLabels(const QVector<FileIntake> &files)
+{
+    QVector<QStringList> all;
+    all.reserve(files.size());
+    for (const FileIntake &f : files)
+        all.append(pathParts(f.path));
+
+    QStringList labels;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QStringList &parts = all.at(i);
+        qsizetype count = 1;
+        while (count < parts.size() && sharesTail(parts, all, count))
+            ++count;
+        labels << (count == 1 ? fileName(files.at(i).path)
+                              : QDir::toNativeSeparators(pathTail(parts, count)));
+    }
+    return labels;
 }
 
 } // namespace
@@ -98,9 +149,11 @@
     return session.files(); // never committed: the session rolls back
 }
 
-QString previewSummaryLine(const ImportPreview &preview)
-{
-    const QString name = fileName(preview.path);
+namespace {
+
+// The summary line of a previewed file, which is shown by the given name.
+QString namedSummaryLine(const QString &name, const ImportPreview &preview)
+{
     if (preview.refused())
         return name + u"：不能导入。"_s + preview.refusal;
     // Only a number goes through arg() here, so user text cannot be read as a placeholder.
@@ -123,6 +176,13 @@
     if (preview.regionReplaced)
         line += u"，按地区整体替换将删除文件中没有的原有项目 %1 个"_s.arg(preview.regionLeftovers);
     return line;
+}
+
+} // namespace
+
+QString previewSummaryLine(const ImportPreview &preview)
+{
+    return namedSummaryLine(fileName(preview.path), preview);
 }
 
 QString importSummaryLine(const ImportOutcome &outcome)
@@ -141,13 +201,16 @@
     return line;
 }
 
-QStringList importWarningLines(const FileIntake &intake)
+namespace {
+
+// The warnings of a file, which is shown by the given name.
+QStringList namedWarningLines(const QString &name, const FileIntake &intake)
 {
     QStringList lines;
     // A refused file gets no warnings: its refusal line already says why nothing happens.
     if (intake.refused())
         return lines;
-    const QString lead = fileName(intake.path) + u"：警告："_s;
+    const QString lead = name + u"：警告："_s;
     if (intake.outsideOffice > 0)
         lines << lead + u"%1 行不属于本单位地区（%2）"_s.arg(QString::number(intake.outsideOffice), intake.office.name);
     if (intake.olderRows > 0)
@@ -165,23 +228,37 @@
     return lines;
 }
 
+} // namespace
+
+QStringList importWarningLines(const FileIntake &intake)
+{
+    return namedWarningLines(fileName(intake.path), intake);
+}
 
 QStringList previewLines(const QVector<FileIntake> &files)
 {
+    const QStringList labels = fileLabels(files);
     QStringList lines;
     // Each file's summary line is directly followed by its own warnings, keeping them together in
     // the shown text.
-    for (const FileIntake &f : files)
-        lines << previewSummaryLine(f) << importWarningLines(f);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileIntake &f = files.at(i);
+        lines << namedSummaryLine(labels.at(i), f) << namedWarningLines(labels.at(i), f);
+    }
     return lines;
 }
 
 QString regionReplacementQuestion(const QVector<FileIntake> &files)
 {
     QStringList lines;
-    for (const FileIntake &f : files)
+    // Labels come from the whole list, not only the files asked about: each file is named here as
+    // previewLines names it.
+    const QStringList labels = fileLabels(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileIntake &f = files.at(i);
         if (!f.refused() && !f.regionReplaced && f.regionLeftovers > 0)
-            lines << exchange::RegionLeftoverLine.arg(fileName(f.path), QString::number(f.regionLeftovers));
+            lines << exchange::RegionLeftoverLine.arg(labels.at(i), QString::number(f.regionLeftovers));
+    }
     // An empty result tells the caller there is nothing to ask.
     return lines.isEmpty() ? QString() : exchange::RegionQuestion.arg(lines.join(u'\n'));
 }
